Applying a dictionary template to a field can run handlers, and a handler may configure another field or move fields within the dataset. Today the nested call overwrites the property names that the outer copy is still consulting. The outer field can then receive properties that it must keep, or miss ones that its definition asks for. When a whole dataset is configured, a field moved midway can make another be skipped, or be configured twice itself. A copy should keep its own rules whatever a handler configures meanwhile, and a dataset pass should reach moved fields once. Results without such handlers must not change.

The three-argument Configurar builds the property names for a copy in the member FLista, then passes its address to Alvo->Assign. The comment in the constructor says that the copy asks this list once per property. The list is therefore not just input prepared beforehand. It is consulted during the whole copy, while property setters are running on the target field.

Those setters are where the trouble starts. TField declares a protected PropertyChanged with a LayoutAffected argument, so changing a display property probably notifies the dataset and whatever is attached to it. The dataset overload of Configurar already admits as much, since its comment says that a handler might change the field list. A handler that can do that can just as well configure another field.

Such a nested call lands on the same object in practice. The frames and the query editor go through nUtilDicionario::FieldsClassInfo(), so they share one registry and with it one FLista. PegarNomeValores also applies the field's dictionary before it searches, so a handler that only wants a display name starts a copy too. The inner call begins with FLista.Clear() and fills the list for its own field, and nothing restores the outer contents afterwards.

Take a target whose definition has DicCopiarLista set and lists DisplayLabel and EditMask. The outer Assign runs with its third argument false, meaning copy only the listed names. Suppose the DisplayLabel setter reaches a handler that configures a field without a definition. FLista now holds the 17 built-in names, such as Size, Required and FieldName, but the outer Assign still treats it as a list of names to copy. From there on EditMask is no longer selected, while Required or FieldName can be if their turn comes later. That is the opposite of what the definition asks for.

The exclusion mode fails more quietly. If the outer definition lists Alignment as a name to leave out, a nested call for a field without a definition drops it from FLista, because only the built-in names remain. If Alignment comes after the property that triggered the handler, the template's alignment overwrites the one the field should keep. With a list that belongs to the outer call, Alignment stays excluded to the end, and in the previous example EditMask is still selected.

The direct remedy is to give each copy its own list. I put the rule in a small local class, TnRegraCopia, which holds the mode and the names and is created on the stack of the three-argument Configurar. A nested call creates another one and cannot reach the first. The mode and the list belong together, since the names mean nothing without knowing whether they select or exclude, so one object holding both reads better than a loose bool beside a list.

I considered a flag that refuses or postpones nested calls. Refusing would leave the inner field unconfigured, and PegarNomeValores needs the configuration done before it searches the definition. Postponing would change when a caller sees its result. Saving FLista and restoring it after the inner call would also work, but it would need care for exceptions thrown during the copy, which a local object handles by itself.

FLista is a member declared in the header, so it stays, and it gets a job that is safe to share. The constructor fills it once with the 17 names that the exclusion mode always leaves out, and afterwards it is only read. In exclusion mode the rule starts from a copy of FLista. TStringList::Assign is documented to carry over Sorted and Duplicates, so the private list keeps its binary search and ignores repeated names. In copy mode the rule starts empty and sets those two options itself.

The order in which names enter the list changes: built-in names come first and the definition's names last. This does not affect the outcome, because the list is sorted, ignores duplicates and compares without regard to case unless told otherwise. A definition that lists Size again still leaves a single entry. For a lookup target in exclusion mode, DefaultExpression and CustomConstraint are still added, and a definition in copy mode still contributes nothing but its own names.

The valid characters need the same decision as the properties, under the name ValidChars. The present equality between CopiarLista and ListaTemValidChars is correct, so I keep its logic and move it into Copia, where it answers whether a name is taken in the current mode. A copy list must contain ValidChars and an exclusion list must not. The checks that both wrappers lead to a TField stay in front of it, and the characters are still set before Assign runs.

Copying the definition's names remains necessary. It would be tempting to pass DicListaProperty straight to Assign in copy mode and avoid a list altogether. However, the definition probably takes part in the copy itself, since names held by a template have to reach the field's definition somehow. A list that could be rewritten while it is being consulted would bring back the same fault from another direction.

The dataset overload has a related weakness. It rereads Count on each step, so a change in the list does not break the loop, but it assumes that positions keep their meaning. With fields A, B and C, let a handler move A to the end while A is being configured. The list becomes B, C, A, the loop goes on at index 1, configures C and then A a second time, and B is never configured. If the template of A is missing, its message also appears twice.

I keep reading by position but remember the fields already handled in an unordered_set, and go over the list until a pass meets no new field. In the example the first pass configures A and C, the second finds B, and the third ends the loop. If nothing moves, the first pass configures the fields in list order as now, and the second only looks them up. The set keeps addresses without dereferencing them, so a field freed midway is harmless. The one limit is a new field allocated at the address of one already handled, which would be taken as done; I accept that, because it takes a handler that frees and creates fields during configuration.

Tests should pin the nested case in both modes. A target in copy mode must receive exactly its listed properties, and one in exclusion mode must keep its excluded ones, when a callback configures a second field halfway. The callback can probably hang on the dataset's layout notification, which still has to be checked. A dataset test should move the first field to the end during its configuration and expect A, B and C to be configured once each. A plain run with a lookup field and a ValidChars entry should confirm that ordinary copies behave as before.

@@ -2,7 +2,8 @@
  * Keeps named field templates in a sorted list and copies a template's properties onto fields
  * whose definition names it. RegistrarFields fills the list first; after that the Configurar
  * overloads narrow a dataset, a field or a name down to one target and one template, and the
- * three-argument overload does the copy, using the member FLista as working storage.
+ * three-argument overload does the copy. Each copy holds its own property names, because a handler
+ * that runs during a copy may configure another field.
  * PegarNomeValores builds on this: it configures a field and then searches the name=value lines of
  * its definition. FieldsClassInfo hands out the one shared instance.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/nTypInfo.h"
 #include "core/nUtil/Textos.h"
@@ -42,6 +44,41 @@
     return Info != nullptr ? dynamic_cast<TField*>(Info->ClientInstance()) : nullptr;
 }
 
+// What one copy takes from its template. The definition's list has two meanings: with
+// DicCopiarLista it names the properties to copy, otherwise the ones to leave out besides Fixos.
+// A field without a definition gets the second mode with just the built-in exclusions.
+// Every copy has its own rule: a setter may reach a handler that configures another field, and
+// that inner copy must not touch the names the outer one is still asking for.
+class TnRegraCopia {
+public:
+    TnRegraCopia(const TStringList& Fixos, const TField* Alvo, TnFieldDefinicao* Definicao)
+        : FCopiarLista(Definicao != nullptr && Definicao->DicCopiarLista()) {
+        if (FCopiarLista) {
+            FNomes.SetSorted(true);
+            FNomes.SetDuplicates(dupIgnore);
+        } else {
+            // Brings Sorted and dupIgnore along, so a definition may repeat a fixed name.
+            FNomes.Assign(Fixos);
+            if (Alvo != nullptr && Alvo->Lookup()) {
+                FNomes.Add(QStringLiteral("DefaultExpression"));
+                FNomes.Add(QStringLiteral("CustomConstraint"));
+            }
+        }
+        if (Definicao != nullptr) {
+            FNomes.AddStrings(*Definicao->DicListaProperty());
+        }
+    }
+
+    // A copy list must contain the name, an exclusion list must not.
+    bool Copia(const QString& Nome) const { return FCopiarLista == (FNomes.IndexOf(Nome) >= 0); }
+
+    void Aplicar(TnClassInfo* Alvo, TnClassInfo* Modelo) { Alvo->Assign(Modelo, &FNomes, !FCopiarLista, false); }
+
+private:
+    bool FCopiarLista;
+    TStringList FNomes;
+};
+
 // Variant equality of a list's value text and a value; a text that does not convert does not match.
 bool MesmoValor(const QString& Texto, const QVariant& Valor) {
     try {
@@ -58,9 +95,17 @@
 TnFieldsClassInfo::TnFieldsClassInfo() : TStringList(true) {
     SetSorted(true);
     SetDuplicates(dupError);
-    // Sorted: the copy asks it once per property.
+    // The names every excluding copy leaves out; filled here and only read afterwards.
+    // Sorted: the copy asks its list, made from this one, once per property.
     FLista.SetSorted(true);
     FLista.SetDuplicates(dupIgnore);
+    // The platform keeps a lookup's wiring in FieldKind and the Lookup*/KeyFields properties;
+    // DefinicaoConcreta is Definicao again.
+    for (const char* Nome : {"DataSet", "Name", "Index", "Size", "Precision", "Required", "FieldName", "Lookup",
+                             "FieldKind", "LookupDataSet", "KeyFields", "LookupKeyFields", "LookupResultField",
+                             "LookupCache", "OnChange", "Dicionario", "DefinicaoConcreta"}) {
+        FLista.Add(QLatin1String(Nome));
+    }
 }
 
 TnFieldsClassInfo::~TnFieldsClassInfo() = default;
@@ -153,48 +198,32 @@
     Configurar(&Alvo, &Origem, DefinicaoDe(Campo));
 }
 
-// The definition's list has two meanings: with DicCopiarLista it names the properties to copy,
-// otherwise the ones to leave out. A field without a definition gets the second mode with just the
-// built-in exclusions.
+// The valid characters follow the same rule as the properties, under the name "ValidChars".
 void TnFieldsClassInfo::Configurar(TnClassInfo* Alvo, TnClassInfo* Modelo, TnFieldDefinicao* Definicao) {
-    // FLista is refilled on each call, so no names carry over from the previous field. Its
-    // dupIgnore setting lets a definition list a name that is added again below.
-    FLista.Clear();
-    bool CopiarLista = false;
-    if (Definicao != nullptr) {
-        FLista.AddStrings(*Definicao->DicListaProperty());
-        CopiarLista = Definicao->DicCopiarLista();
-    }
     TField* const CampoAlvo = CampoDe(Alvo);
-    if (!CopiarLista) {
-        // The platform keeps a lookup's wiring in FieldKind and the Lookup*/KeyFields properties;
-        // DefinicaoConcreta is Definicao again.
-        for (const char* Nome : {"DataSet", "Name", "Index", "Size", "Precision", "Required", "FieldName", "Lookup",
-                                 "FieldKind", "LookupDataSet", "KeyFields", "LookupKeyFields", "LookupResultField",
-                                 "LookupCache", "OnChange", "Dicionario", "DefinicaoConcreta"}) {
-            FLista.Add(QLatin1String(Nome));
-        }
-        if (CampoAlvo != nullptr && CampoAlvo->Lookup()) {
-            FLista.Add(QStringLiteral("DefaultExpression"));
-            FLista.Add(QStringLiteral("CustomConstraint"));
-        }
-    }
     TField* const CampoModelo = CampoDe(Modelo);
-    const bool ListaTemValidChars = FLista.IndexOf(ValidCharsNome) >= 0;
-    // The equality covers both modes: a copy list must contain ValidChars (true == true), an
-    // exclusion list must not (false == false). An exclusion list naming it gives false == true,
-    // and the target keeps its own characters.
-    if (CampoAlvo != nullptr && CampoModelo != nullptr && CopiarLista == ListaTemValidChars) {
+    TnRegraCopia Regra(FLista, CampoAlvo, Definicao);
+    if (CampoAlvo != nullptr && CampoModelo != nullptr && Regra.Copia(ValidCharsNome)) {
         CampoAlvo->SetValidChars(CampoModelo->ValidChars());
     }
-    Alvo->Assign(Modelo, &FLista, !CopiarLista, false);
+    Regra.Aplicar(Alvo, Modelo);
 }
 
 void TnFieldsClassInfo::Configurar(TDataSet* DataSet) {
-    // Fields are taken by position: a configured field may not change the list, but a handler
-    // might.
-    for (Integer I = 0; I < DataSet->Fields()->Count(); ++I) {
-        Configurar(DataSet->Fields()->Fields(I));
+    // A handler may move, add or remove fields meanwhile, so the list is read by position and gone
+    // over until a pass meets no new field. Vistos only compares addresses: a field freed on the
+    // way is not touched.
+    std::unordered_set<const TField*> Vistos;
+    bool Novo = true;
+    while (Novo) {
+        Novo = false;
+        for (Integer I = 0; I < DataSet->Fields()->Count(); ++I) {
+            TField* const Campo = DataSet->Fields()->Fields(I);
+            if (Vistos.insert(Campo).second) {
+                Novo = true;
+                Configurar(Campo);
+            }
+        }
     }
 }
 
